The tests for the loopback service's helpers leave a good part of the declared interface unchecked. The SHA-256 and MD5 digests, zlib input to `gunzip`, literal plus signs in `url_decode`, repeated query keys, time offsets east of UTC, the current-time text, the character sets of random text and the ASCII case helpers can all regress without a failing test. Please add checks for these, using fixed expected values or round trips and including the awkward boundary inputs, so that a wrong result shows up here first. The helpers themselves must not change, and the existing checks stay.

The declarations in `local_service/util.h` promise more than these tests hold them to. The digest checks compare `sha1_hex` with known values for the empty text and for "abc", but no check calls `sha256_hex` or `md5_hex`. The `gunzip` checks feed it output of `gzip` or text that is no stream at all, although the header says it also inflates zlib data. A mistake in any of these would probably surface only as an odd failure in some caller.

For the digests I use published vectors, just as the SHA-1 lines do. The empty text and "abc" are enough to catch a swapped algorithm or wrong hex formatting. `sha256_hex("abc")` has to give the text beginning "ba7816bf", and `md5_hex("abc")` the text beginning "90015098". I also add the standard 56-byte SHA-256 message, because its padding no longer fits in the first 64-byte block. I assume lower-case hex for both functions, as the SHA-1 expectations already require it there.

The zlib case needs input that `gzip` presumably does not produce, since its name and the header describe the gzip form. Calling the compression library directly would tie the test to another include and another link dependency, so I write the stream out by hand. It is 14 bytes: a two-byte header, a five-byte stored-block prefix with length 3 and its complement, the text "abc", and the Adler-32 value 0x024d0127. That value is easy to verify: the low half is 1 + 97 + 98 + 99 = 295, or 0x127, and the high half is 98 + 196 + 295 = 589, or 0x24d.

With that stream, `gunzip` must return "abc", both without a cap and with a cap of exactly 3. A cap of 2 must throw `std::length_error`, which is the same contract the neighbouring lines check for gzip input. Setting the last byte to zero breaks the checksum, so the stream is no longer valid and the result must be empty. Together these cases show that the zlib path obeys the documented rules, and not merely that it accepts the input.

The query checks decode through `parse_query`, where a plus sign becomes a space, so the `plus_is_space` argument of `url_decode` is never set to false. With the input "x%20y+z%2B" the default must give "x y z+", while passing false must give "x y+z+". The escaped plus is in the input deliberately, since it has to come out as a plus in both modes. An implementation that replaced plus signs after decoding the escapes would fail the first of these checks. For `url_encode` I prefer a round trip over all 256 byte values to a fixed encoded text, because the header does not say which characters stay unescaped.

The present `build_query` check looks at one pair and reads only its value. I compare a whole `QueryParams` with three entries instead, two of which share the key "k", so order, repetition and an empty value are all covered. The same object lets me check that `query_value` returns "a&b=c", the first value for "k", as its comment promises. The existing single-pair check stays as it is.

The time checks near this point use one offset, -08:00, and one "Z" suffix. Neither shows that a positive offset is subtracted or that its minutes count: "2024-03-05T14:07:09+05:30" must become "2024-03-05T08:37:09+00:00". I add one time that moves forward into 29 February 2024 and one with a fraction that moves back into 2023, since those exercise the calendar carry in both directions. For `now_iso8601` no fixed value is possible, so I parse its result and format it again. That relies on it sharing the format documented just above it for `iso8601_utc`, which I take from the header.

Random text is checked today for its length and for two tokens differing. The header also names the alphabets, so I test 1000 characters of `random_token` against letters and digits, and the 1000 characters from `random_hex(500)` against lower-case hex digits. A long sample makes a stray character very likely to appear, and a correct generator can never fail either check.

The case helpers get a test of their own, because they belong neither to queries nor to times. The interesting inputs are the characters just outside the letter ranges: "@" and "`" differ by 32 just as "A" and "a" do, yet `iequals` must not treat them as equal. Bytes outside ASCII must pass through `ascii_lower` unchanged, and a prefix must not equal the longer text. I leave `parse_int` out, since its declaration does not say how it treats trailing characters, and a test should not invent that rule.

@@ -9,6 +9,12 @@
 TEST(LocalServiceUtilTest, DigestsAndEncodingsRoundTrip) {
   EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   for (std::string text : {std::string(""), std::string("a"), std::string("ab"), std::string("abc"),
                            std::string("\xff\xfe\x00z", 4)}) {
     EXPECT_EQ(base64url_decode(base64url_encode(text)), text);
@@ -52,6 +58,15 @@
   EXPECT_FALSE(gunzip("not gzip").has_value());
   EXPECT_FALSE(gunzip(gzip(big).substr(0, 30)).has_value()) << "a cut stream is no stream";
 
+  // A zlib stream by hand: header, one stored block of three bytes, Adler-32.
+  const std::string zlib("\x78\x01" "\x01\x03\x00\xfc\xff" "abc" "\x02\x4d\x01\x27", 14);
+  EXPECT_EQ(gunzip(zlib), "abc");
+  EXPECT_EQ(gunzip(zlib, 3), "abc");
+  EXPECT_THROW(gunzip(zlib, 2), std::length_error);
+  std::string broken = zlib;
+  broken.back() = '\0';
+  EXPECT_FALSE(gunzip(broken).has_value()) << "the checksum is wrong";
+
   EXPECT_EQ(gunzip(gzip(big), big.size()), big) << "exactly the cap";
   EXPECT_THROW(gunzip(gzip(big), big.size() - 1), std::length_error);
   EXPECT_THROW(gunzip(gzip(std::string(64u << 20, '\0')), 1 << 20), std::length_error) << "a bomb stops at the cap";
@@ -69,16 +84,48 @@
   EXPECT_EQ(query_value(params, "d"), "\xe2\x82\xac");
   EXPECT_FALSE(query_value(params, "e").has_value());
   EXPECT_EQ(parse_query(build_query({{"k", "a&b=c"}}))[0].second, "a&b=c");
+  const QueryParams repeated = {{"k", "a&b=c"}, {"k", "x y+z"}, {"empty", ""}};
+  EXPECT_EQ(parse_query(build_query(repeated)), repeated) << "order and repeated keys are kept";
+  EXPECT_EQ(query_value(repeated, "k"), "a&b=c") << "the first value counts";
+
+  EXPECT_EQ(url_decode("x%20y+z%2B"), "x y z+");
+  EXPECT_EQ(url_decode("x%20y+z%2B", false), "x y+z+") << "a plus sign stands for itself";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(url_decode(url_encode(bytes)), bytes);
 
   auto t = parse_iso8601("2024-03-05T14:07:09-08:00");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(iso8601_utc(*t), "2024-03-05T22:07:09+00:00");
   EXPECT_EQ(iso8601_utc(*parse_iso8601("2024-03-05T14:07:09.123Z")), "2024-03-05T14:07:09+00:00");
+  EXPECT_EQ(iso8601_utc(*parse_iso8601("2024-03-05T14:07:09+05:30")), "2024-03-05T08:37:09+00:00");
+  EXPECT_EQ(iso8601_utc(*parse_iso8601("2024-02-28T23:30:00-01:00")), "2024-02-29T00:30:00+00:00") << "leap day";
+  EXPECT_EQ(iso8601_utc(*parse_iso8601("2024-01-01T00:15:00.250+01:00")), "2023-12-31T23:15:00+00:00");
+  const std::string now = now_iso8601();
+  auto parsed_now = parse_iso8601(now);
+  ASSERT_TRUE(parsed_now.has_value()) << now;
+  EXPECT_EQ(iso8601_utc(*parsed_now), now);
   EXPECT_FALSE(parse_iso8601("non-formatted-time-string").has_value());
   EXPECT_EQ(html_escape("<b class=\"x\">Tom & Jerry's</b>"),
             "&lt;b class=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/b&gt;");
   EXPECT_EQ(random_token(40).size(), 40u);
   EXPECT_NE(random_token(16), random_token(16));
+  const std::string_view alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(random_token(1000).find_first_not_of(alphanumeric), std::string::npos);
+  const std::string hex = random_hex(500);
+  EXPECT_EQ(hex.size(), 1000u) << "two characters for each byte";
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(LocalServiceUtilTest, AsciiCase) {
+  EXPECT_EQ(ascii_lower("Content-TYPE 42"), "content-type 42");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{") << "only letters change";
+  EXPECT_EQ(ascii_lower("\xc3\x84Z"), "\xc3\x84z") << "bytes outside ASCII stay";
+
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals("Content-Type", "Content-Typ")) << "a prefix is not equal";
+  EXPECT_FALSE(iequals("@[", "`{")) << "32 apart like the letters, but no letters";
 }
 
 }  // namespace
